The helpers that inspect a data file's table repeat the same two walks. The header search, the empty-field check and the even-width check each step over blank rows with their own loop and test. The number search, the single-field reader and the column-name builder each drive the item splitter by hand, through a position variable and an assignment buried in a loop condition. Please state each walk once, so that a change to what counts as a blank row or an item boundary cannot reach some checks and miss others. Results for every file must stay the same.

Two walks are written out several times in this code. The first goes over the rows of a `CsvTable` that hold something, and `FindHeader`, `HasEmptyField` and `IsEvenlyWide` each have their own version. The second goes over the items inside one field, and `HoldsANumber`, `FieldNumber` and `ColumnName` each drive `NextItemOf` by hand. Neither is wrong today, but the rules about blank rows and item ends are spread over more code than they need.

The row walks also differ in form, although they mean the same thing. `FindHeader` and `IsEvenlyWide` use `if (IsBlankRow(row)) continue;`, while `HasEmptyField` places `!IsBlankRow(row)` in the middle of a three-part condition. A reader has to compare the three loops to see that they visit the same rows. `FindHeader` is the oddest, because its `for` loop never goes past the first filled row: it either continues or returns.

I want one helper, `NextFilledRow(csv, from)`, which returns the index of the first row from `from` on that is not blank, or `RowCount()` when none is left. An index suits all three callers: `FindHeader` must return a row number, and the other two can loop on it. A helper that takes a predicate would serve `HasEmptyField`, but `IsEvenlyWide` would then need a lambda that captures a width and a counter. Collecting the filled indices into a vector would allocate for the whole table and lose the early exit.

With that helper, `FindHeader` has no loop. It takes the first filled row, returns -1 when there is none or when that row holds a number, and otherwise returns the index. That is exactly the rule the current loop encodes, since the first row that passes the blank test already decides the result.

`HasEmptyField` keeps its loop but needs only the `any_of` test. The present `row.size() >= 2` check is implied by the other two conditions: a row that is not blank and still contains a blank field must have at least two fields. A row with no fields cannot slip in either, because `std::all_of` over an empty range is true, so `IsBlankRow` calls it blank and the helper skips it.

`IsEvenlyWide` currently mixes setup and checking: `lines++ == 0` sets the width on the first pass, and the bounds on `width` are then tested again for every row. I prefer to read the width from the first filled row, reject it once if it is below 2 or not above `k`, and then only compare later rows with it. The repeated bounds tests can go because `width` does not change after the first filled row. A file with a single filled line still gives false, since `lines` starts at 1 and the final `lines >= 2` stays.

The item walk has a similar problem in its calling convention. `NextItemOf` signals the end with an empty view and keeps its place in a `pos` that the caller owns, so both loops need `!(item = NextItemOf(field, pos)).empty()` in their condition. `FieldNumber` calls it twice and has to remember that an empty result means opposite things in the two calls. A function that returns whether it found an item makes these conditions read directly.

So I replace it with `TakeItem(rest, item)`, which removes the next item, with any separators before it, from the front of `rest` and returns false when nothing is left. The remaining view is itself the position, so `pos` disappears from every caller. The boundary is still decided by `IsItemSeparator`, through `std::find_if_not` and `std::find_if`. At the end of the field both iterators equal `rest.end()`, so `item` is empty, `rest` becomes empty, and a further call gives false again.

`HoldsANumber` gets one more simplification. It now passes each item to `FieldNumber`, which splits it again to prove that it is a single item and then calls `ItemNumber`. An item fresh from the splitter is non-empty and contains no separator, so that proof always succeeds. `ItemNumber` is declared for text already known to be one item, so calling it directly gives the same answer with less work.

`IsBlankField` is the same kind of walk over characters, and its hand-written loop is just `std::all_of` with `IsItemSeparator`. Writing it that way matches `IsBlankRow`, which already uses `std::all_of` with `IsBlankField`. An empty field stays blank, since `all_of` over nothing is true. The linear-programming reader and the data entry code both call this function, so its signature and results must hold.

Take a table whose rows are `x,y`, then `,`, then `1,2` and `3,4`, in the console's number form. Today `FindHeader` stops at row 0, finds no number in `x` or `y`, and returns 0. `IsEvenlyWide` with `k` equal to 1 skips row 1, counts three lines of width 2 and returns true. With the helper, the first filled row is 0, so the header is again 0; the width is 2, rows 2 and 3 match it, `lines` reaches 3 and the result is true. With `k` equal to 2, both forms return false at the first filled row.

For items, take the field ` 3.5 ` passed to `FieldNumber`. Now `NextItemOf` returns `3.5` and leaves `pos` at 4, the second call returns an empty view, and `ItemNumber` receives `3.5`. With `TakeItem`, the first call gives `3.5` and leaves a single blank in `field`, the second returns false, and `ItemNumber` receives the same text. For `1 2` the second call finds `2` in both forms, so the result is `std::nullopt`; a field of blanks fails on the first call.

There is a small cost to check. A filled row is now fetched with `RowAt` once inside `NextFilledRow` and once by the caller, where the present loops fetch it once. The code already takes the row by value in every loop, so `RowAt` is probably a cheap view, but if it turns out to copy its fields, this would matter for large files. An output parameter for the row could avoid the second fetch, but it would demand that `Row` be default-constructible and assignable, which I would rather not assume.

The public signatures do not change, so the readers that call `FieldNumber`, `ColumnName` and `IsTable` compile as before. Tests should pin the edges of both walks: blank rows before the header and between data rows, a table with no filled row, a single filled line, a later row of a different width, and a width equal to `k`. A header word with repeated blanks inside it should still come out of `ColumnName` with single blanks, and a field with two numbers should still give no value.

@@ -14,54 +14,62 @@
     return std::all_of(row.begin(), row.end(), IsBlankField);
 }
 
+// The first row from `from` on that holds anything; RowCount() when none is
+// left.
+size_t NextFilledRow(const CsvTable& csv, size_t from) {
+    size_t r = from;
+    while (r < csv.RowCount() && IsBlankRow(csv.RowAt(r))) ++r;
+    return r;
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The longest piece of a bad item that a message quotes.
 constexpr size_t kQuotedItem = 20;
 
-// The next part of a field between blanks, tabs and line ends from pos on,
-// and pos past it; empty when none is left.
-std::string_view NextItemOf(std::string_view field, size_t& pos) {
-    while (pos < field.size() && IsItemSeparator(field[pos])) ++pos;
-    const size_t begin = pos;
-    while (pos < field.size() && !IsItemSeparator(field[pos])) ++pos;
-    return field.substr(begin, pos - begin);
+// Takes the next item of a field (a part between blanks, tabs and line ends)
+// off the front of `rest`, the separators before it included; false, with an
+// empty item, when none is left.
+bool TakeItem(std::string_view& rest, std::string_view& item) {
+    const auto begin = std::find_if_not(rest.begin(), rest.end(), IsItemSeparator);
+    const auto end = std::find_if(begin, rest.end(), IsItemSeparator);
+    item = rest.substr(size_t(begin - rest.begin()), size_t(end - begin));
+    rest.remove_prefix(size_t(end - rest.begin()));
+    return !item.empty();
 }
 
 bool HoldsANumber(const NumberForm& form, const CsvTable::Row& row) {
-    for (const std::string_view field : row) {
-        size_t pos = 0;
-        for (std::string_view item; !(item = NextItemOf(field, pos)).empty();)
-            if (FieldNumber(form, item)) return true;
+    for (std::string_view rest : row) {
+        for (std::string_view item; TakeItem(rest, item);)
+            if (ItemNumber(form, item)) return true;
     }
     return false;
 }
 
 int FindHeader(const DataText& data) {
-    for (size_t r = 0; r < data.csv.RowCount(); ++r) {
-        const CsvTable::Row row = data.csv.RowAt(r);
-        if (IsBlankRow(row)) continue;
-        return HoldsANumber(data.form, row) ? -1 : int(r);
-    }
-    return -1;
+    const size_t first = NextFilledRow(data.csv, 0);
+    if (first == data.csv.RowCount()) return -1;
+    return HoldsANumber(data.form, data.csv.RowAt(first)) ? -1 : int(first);
 }
 
 // An empty field beside one that holds something (a row of one field has none).
 bool HasEmptyField(const CsvTable& csv) {
-    for (size_t r = 0; r < csv.RowCount(); ++r) {
+    for (size_t r = NextFilledRow(csv, 0); r < csv.RowCount(); r = NextFilledRow(csv, r + 1)) {
         const CsvTable::Row row = csv.RowAt(r);
-        if (row.size() >= 2 && !IsBlankRow(row) && std::any_of(row.begin(), row.end(), IsBlankField)) return true;
+        if (std::any_of(row.begin(), row.end(), IsBlankField)) return true;
     }
     return false;
 }
 
 // Two or more lines that all hold the same number of fields, above k.
 bool IsEvenlyWide(const CsvTable& csv, int k) {
-    size_t lines = 0, width = 0;
-    for (size_t r = 0; r < csv.RowCount(); ++r) {
-        const CsvTable::Row row = csv.RowAt(r);
-        if (IsBlankRow(row)) continue;
-        if (lines++ == 0) width = row.size();
-        if (width < 2 || int(width) <= k || row.size() != width) return false;
+    const size_t first = NextFilledRow(csv, 0);
+    if (first == csv.RowCount()) return false;
+    const size_t width = csv.RowAt(first).size();
+    if (width < 2 || int(width) <= k) return false;
+    size_t lines = 1;
+    for (size_t r = NextFilledRow(csv, first + 1); r < csv.RowCount(); r = NextFilledRow(csv, r + 1)) {
+        if (csv.RowAt(r).size() != width) return false;
+        ++lines;
     }
     return lines >= 2;
 }
@@ -94,9 +102,7 @@
 }
 
 bool IsBlankField(std::string_view field) {
-    for (const char c : field)
-        if (!IsItemSeparator(c)) return false;
-    return true;
+    return std::all_of(field.begin(), field.end(), IsItemSeparator);
 }
 
 bool IsDataRow(const DataText& data, size_t row) {
@@ -134,9 +140,8 @@
 }
 
 std::optional<double> FieldNumber(const NumberForm& form, std::string_view field) {
-    size_t pos = 0;
-    const std::string_view item = NextItemOf(field, pos);
-    if (item.empty() || !NextItemOf(field, pos).empty()) return std::nullopt;  // one item, not none or two
+    std::string_view item, second;
+    if (!TakeItem(field, item) || TakeItem(field, second)) return std::nullopt;  // one item, not none or two
     return ItemNumber(form, item);
 }
 
@@ -160,8 +165,8 @@
     const CsvTable::Row header = data.csv.RowAt(size_t(data.headerRow));
     if (size_t(c) >= header.size()) return Text();
     Text name;
-    size_t pos = 0;
-    for (std::string_view word; !(word = NextItemOf(header[size_t(c)], pos)).empty();)
+    std::string_view rest = header[size_t(c)];
+    for (std::string_view word; TakeItem(rest, word);)
         name += (name.empty() ? "" : " ") + Text(word);
     return name;
 }
